When Redis stops answering, `dump` returns an empty or short map and `exists` returns false, so tests that expect keys to be absent pass without having checked anything. A failed key scan, type lookup or existence check should fail the running test and show the Redis error.

`dump` returns its still empty map when `scan_keys` fails, and it skips a key when the `TYPE` command fails. `exists` folds the outcome of the command into its boolean through `r.ok() && r->integer == 1`. In all three cases an error looks exactly like a missing key. That matters because the layout tests do assert absence, with `EXPECT_TRUE(rift_test::dump(*conn).empty())` and with `EXPECT_FALSE(exists(...))`.

Suppose the connection is broken. Today `scan_keys("*")` yields an error, `dump` returns `{}`, and the emptiness check passes. `exists("K:ID002:VARIANT")` also gives false, so its negative check passes too. With the new code both calls return the same values, but each first records a test failure such as `EXISTS K:ID002:VARIANT: ` followed by the error's `display()` text. On a healthy connection where the key is absent, `EXISTS` answers 0, so `exists` returns false and records no failure.

I use `ADD_FAILURE()` because both functions return values, and the fatal `ASSERT_` macros only work in functions that return void. Changing the return types to carry the error would break every caller, and throwing would go against the `Result` style used for fallible operations. A non-fatal failure keeps the signatures and return values as they are and still turns the test red. After a failed `TYPE`, `dump` still moves on to the next key, so one run can report several affected keys. The `GET` that follows `TYPE` needs no such treatment, since its result is dereferenced directly and an error there trips the assertion in `Result::value()` instead of passing unnoticed.

A test that deliberately calls these helpers on a dead connection would now fail. I expect there is none, but that should be checked in the persistence tests, which also work with servers of their own. To pin the behaviour down, a test could stop the server and wrap `dump` and `exists` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and then confirm that an absent key on a live server records no failure.

@@ -72,10 +72,18 @@
 std::map<std::string, Stored> dump(rp::RedisConnection& conn) {
   std::map<std::string, Stored> out;
   auto keys = conn.scan_keys("*");
-  if (!keys.ok()) return out;
+  // A failed SCAN or TYPE fails the running test: the map alone would look as if the keys were
+  // missing, and a check that expects them to be gone would pass.
+  if (!keys.ok()) {
+    ADD_FAILURE() << "SCAN: " << keys.error().display();
+    return out;
+  }
   for (const auto& k : *keys) {
     auto type = conn.command({"TYPE", k});
-    if (!type.ok()) continue;
+    if (!type.ok()) {
+      ADD_FAILURE() << "TYPE " << k << ": " << type.error().display();
+      continue;
+    }
     Stored s;
     if (type->str == "string") {
       s.value = conn.command({"GET", k})->str;
@@ -115,7 +123,12 @@
 
 bool RedisLayoutTest::exists(const std::string& key) {
   auto r = conn->command({"EXISTS", key});
-  return r.ok() && r->integer == 1;
+  // False alone would read as an absent key, so a failed command also fails the running test.
+  if (!r.ok()) {
+    ADD_FAILURE() << "EXISTS " << key << ": " << r.error().display();
+    return false;
+  }
+  return r->integer == 1;
 }
 
 void RedisLayoutTest::set(const std::string& key, const std::string& value) {
